A scroll view placed inside another one swallows every drag that starts on it. With a vertical list inside a horizontal pager, a sideways swipe over the list leaves the pager still, and the list claims a drag it has no axis for. On a screen filled by such lists, the pager can hardly be dragged at all.

When a drag starts mainly along an axis that the inner view does not scroll, an enclosing scroll view that does scroll along it should follow that drag until release. Drags with no such enclosing view should behave as they do now.

Today `OnBeginDrag` checks only that `content` is set, and then sets `dragging_` to true. It never looks at the direction of the movement or at the `horizontal` and `vertical` flags. The event system sends drag events to the nearest component up the hierarchy that handles them, so an inner scroll view gets the drag before any scroll view around it. Once the inner view has claimed the drag, nothing in `OnDrag` or `OnEndDrag` tells the outer one about it.

Take a list with only `vertical` on, inside a pager with only `horizontal` on. The press is at (100, 100) and the drag begins at (40, 110), so the pointer has moved by (-60, 10). At present the list sets `dragging_` and computes a position from the whole movement. The sideways 60 pixels are of no use to it, because that axis is off, and the pager receives nothing. The user sees a pager that ignores the swipe.

The decision belongs in `OnBeginDrag`, because both `e.pressPosition` and `e.position` are available there and the view has not yet committed itself. I compare the absolute x and y movement and take the larger one as the drag's axis. If this view scrolls along that axis, it keeps the drag. Otherwise it looks upwards for a scroll view that has content, is active and enabled, and scrolls along that axis. In the example, 60 is greater than 10, so the axis is 0. The list does not scroll along it, and the pager gets the drag.

Ties need care. A movement of (12, 12), or an event whose position equals its press position, gives no direction, and a view that can scroll should not lose its drag because of that. The comparison is therefore `>=` when `horizontal` is on and `>` when it is off. A vertical list then resolves a tie to axis 1, and a horizontal one resolves it to axis 0. A view with both axes on keeps every drag, since either result is an axis it scrolls.

I considered pointing `e.pointerDrag` at the outer object, so that later events would go straight there. That depends on the event system reading the field again after the begin event, which I would still have to check. Calling the outer view's handlers directly works whichever way the event system does it. I also look for a `ScrollRect` specifically rather than for any drag handler, because I need its axis flags to choose it, and a slider further up should not start moving from a list's swipe.

The later events must reach the same view that accepted the drag. Working the axis out again in `OnDrag` would be wrong, because a finger that starts sideways can drift and end up further along y than along x. No new member is needed to remember the choice. While the drag is handed over, this view's `dragging_` is false and the outer view's `dragging()` is true, so `OnDrag` and `OnEndDrag` can look for the nearest view above that is dragging. I set `dragging_` to false explicitly when handing over, in case an earlier drag never received its end event.

The outer view should start as if it had been pressed itself. I therefore call its `OnInitializePotentialDrag` before its `OnBeginDrag`, which clears any remaining velocity. Its `OnBeginDrag` compares the same movement and finds an axis that it scrolls, so it keeps the drag and does not pass it on. It sets `pointerStart_` from the press position, so the grabbed point of the pager stays under the finger just as it would for a direct drag. At a scale of 1, the pager's requested x in the example is 60 less than where it started.

There are some edge cases. If no view above qualifies, the code falls through to `dragging_ = true`, and the view handles the drag as it does now. If the outer view is disabled during the drag, `OnDrag` stops forwarding to it, but `OnEndDrag` still reaches it, so its flag is cleared. If the inner object is deactivated during a handed-over drag, it probably gets no end event, and the outer view then stays in its dragging state until its next drag ends. A view deactivated during its own drag probably has the same weakness today, so I leave it.

Code that reads `dragging()` will notice one difference. During a handed-over swipe, the inner view reports false and the outer one reports true. That describes what is happening more accurately, and it probably also lets the inner view's per-frame spring keep working while the pager moves.

A test should nest a vertical view in a horizontal one. A swipe of (-60, 10) should move only the outer content, and after release neither view should report dragging. A drag of (5, -30) should stay with the inner view, as should a tie. It is also worth starting a swipe sideways and then curving it downwards, to pin down that the outer view keeps it. Finally, a sideways drag on a vertical view with nothing around it should still set that view's own `dragging()`.

@@ -4,6 +4,9 @@
  * content out again, updates the scrollbars and raises onValueChanged. Edges are compared in
  * screen pixels through bounds(), while positions and velocity are in the units of the content's
  * parent; unitsPerPixel() converts between them.
+ *
+ * Views can be nested: a drag that starts along an axis this view doesn't scroll is handed to the
+ * nearest view above that does, which then follows it until release.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -22,6 +25,33 @@
 float rubberDelta(float overStretching, float viewSize) {
     return (1 - 1 / (std::abs(overStretching) * 0.55f / std::max(1.0f, viewSize) + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+bool scrollsAlong(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// The nearest scroll view above `go` for which `accept` holds; null if none.
+template <class F>
+ScrollRect* findViewAbove(const GameObject& go, F&& accept) {
+    for (GameObject* g = go.parent(); g; g = g->parent()) {
+        ScrollRect* s = g->GetComponent<ScrollRect>();
+        if (s && accept(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The view above that can take over a drag along `axis`.
+ScrollRect* viewAboveFor(const GameObject& go, int axis) {
+    return findViewAbove(go, [axis](const ScrollRect& s) {
+        return s.content && s.isActiveAndEnabled() && scrollsAlong(s, axis);
+    });
+}
+
+// The view above that a drag was handed to. Enabled or not, so that the end of the drag always
+// reaches it.
+ScrollRect* draggingViewAbove(const GameObject& go) {
+    return findViewAbove(go, [](const ScrollRect& s) { return s.dragging(); });
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp step).
@@ -210,6 +240,20 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!content) return;
+    // The axis the pointer has moved along most. A tie goes to an axis this view scrolls, so a drag
+    // without a clear direction stays here.
+    const Vec2 moved = glm::abs(e.position - e.pressPosition);
+    const int axis = (horizontal ? moved.x >= moved.y : moved.x > moved.y) ? 0 : 1;
+    if (!scrollsAlong(*this, axis)) {
+        if (ScrollRect* above = viewAboveFor(gameObject(), axis)) {
+            // While this is false and the other view is dragging, OnDrag and OnEndDrag pass their
+            // events on.
+            dragging_ = false;
+            above->OnInitializePotentialDrag(e);
+            above->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
     // From the press, not from where the drag threshold was passed: the grabbed point stays under
     // the finger.
@@ -218,7 +262,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        ScrollRect* above = draggingViewAbove(gameObject());
+        if (above && above->isActiveAndEnabled()) above->OnDrag(e);
+        return;
+    }
+    if (!content) return;
     // Measured from the start of the drag rather than added up per event, so distance lost at an
     // edge doesn't shift the grabbed point when the pointer comes back.
     Vec2 pos = contentStart_ + (e.position - pointerStart_) * unitsPerPixel();
@@ -235,7 +284,11 @@
     setContentPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        if (ScrollRect* above = draggingViewAbove(gameObject())) above->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
 }
 
